The cast rules tests check the media registry and the session slot only separately. The session test ends with a made-up media URL that belongs to no registered file, so nothing shows that the media handed back by an ended session is enough to release its registry entry. Please cover that path, including that another entry for the same file survives. Also pin down repetition: releasing the same URL twice must not affect the other entry, and a second "idle" report must hand back no media. Otherwise a leaked or wrongly dropped file could go unnoticed.

The registry test adds the same entry twice, releases the first id through a media URL, and then checks that find no longer returns the first entry but still returns the second. It stops there. The session test sets media_url to a fixed string whose id is simply x, ends the session with an "idle" report, and compares the media_url it gets back with the one it put in. Each half is sound, but x was never issued by a registry, so no check carries a real id from registration through the session and back to release.

That gap matters because the media returned by reconcile is what tells the rest of the program which file is finished. The server code that joins the two probably passes ended->media_url to release_url. If the slot returned a changed URL, or the registry stopped accepting the form that the session carries, an entry would stay registered after play had ended. A test that uses both classes together states this contract directly, with no server involved.

I therefore want a new test that registers one file twice, puts the URL of the first id into a session, and ends that session. The URL given to release_url must be the one from ended, not the local media variable, because otherwise the test would pass without the session contributing anything. Registering the file twice also matters: the two entries differ only by id, so a release that matched on the file path would remove both and fail the check on the second one.

Before the end, the new test sends a "paused" and a "playing" report and expects no value from either. A session that handed back its media on a pause would lead its caller to release a file the receiver still needs. I keep these reports free of a position, since this test is about when media is handed back and not about progress. On failure the status is streamed into the message, so it is clear which of the two reports went wrong.

Repetition deserves its own checks in the existing tests. In the registry test the size is 2 before the first release. After it, releasing the first id again must leave the size at 1, and releasing the second id must bring it to 0. Today the test has no size check after the first release, so a repeated release that removed the wrong entry would not be noticed. For the session, the slot already shows a null current_media after "idle". A second "idle" report therefore has no media to return, and the JSON from session_json should equal the value already stored in shown.

Several places now need a media URL built from an id, so I prefer one small helper in the test's anonymous namespace, media_file_url, to repeating the concatenation. For the id x it returns exactly the string that the session test assigns to media_url at present, with the path /api/cast-media/x/file/media.mp4, so that test keeps its meaning when it uses the helper. I leave the first release in the registry test spelled out, because its URL carries a port and the helper's URL does not. The repeated release then names the same id without the port, which is still a valid form for the registry.

One alternative is to extend the existing session test with a registry instead of writing a separate one. I decide against it because that test walks through how statuses are reconciled, and a failure about registration would be harder to place there. Another candidate is a "playing" report sent to an already ended slot. I leave it out, because the existing checks do not settle what status the slot should then show, and a test should not invent a rule.

Nothing outside the tests has to change. The new checks use calls that the tests already make: add, find, size and release_url on the registry, and set, reconcile and copy on the slot. The existing expectations all stay. In the new test the final state to pin down is that the finished id is gone, the other id is still found, and the size is 1.

@@ -14,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The URL under which a receiver fetches the registered file with this id.
+std::string media_file_url(const std::string& id) {
+  return "http://h/api/cast-media/" + id + "/file/media.mp4";
+}
 
 TEST(CastRules, NamesOfTheFile) {
   struct Case {
@@ -105,12 +110,18 @@
   registry.release_url("http://h:1/api/cast-media/" + first + "/file/media.mp4");
   EXPECT_FALSE(registry.find(first));
   EXPECT_TRUE(registry.find(second));
+  // The first id is gone, so releasing it again takes nothing more away. The other entry stays
+  // until its own URL is released.
+  registry.release_url(media_file_url(first));
+  EXPECT_EQ(registry.size(), 1u);
+  registry.release_url(media_file_url(second));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(CastRules, ReceiverReportsReconcileTheSession) {
   CastSessionSlot slot;
   CastSessionMedia media;
-  media.media_url = "http://h/api/cast-media/x/file/media.mp4";
+  media.media_url = media_file_url("x");
   slot.set(CastSession{.status = "casting", .active_device = CastSessionDevice{"dlna-a", "A", "dlna", ""},
                        .current_media = media});
   // A report that is no object changes nothing and ends nothing.
@@ -132,6 +143,33 @@
   EXPECT_EQ(ended->media_url, media.media_url);
   const auto shown = session_json(slot.copy());
   EXPECT_EQ(shown, json({{"status", "idle"}, {"active_device", nullptr}, {"current_media", nullptr}}));
+  // A second "idle" finds no media in the slot, so it hands back nothing and changes nothing.
+  EXPECT_FALSE(slot.reconcile(json{{"status", "idle"}}));
+  EXPECT_EQ(session_json(slot.copy()), shown);
+}
+
+TEST(CastRules, EndedSessionNamesTheEntryToRelease) {
+  // Two entries for one file, of which the session plays only the first.
+  CastMediaRegistry registry;
+  CastMediaEntry entry;
+  entry.file = "/w/a.mp4";
+  const auto played = registry.add(entry);
+  const auto other = registry.add(entry);
+  CastSessionSlot slot;
+  CastSessionMedia media;
+  media.media_url = media_file_url(played);
+  slot.set(CastSession{.status = "casting", .active_device = CastSessionDevice{"dlna-a", "A", "dlna", ""},
+                       .current_media = media});
+  // While the receiver still holds the media, no report hands it back for release.
+  for (const char* status : {"paused", "playing"})
+    EXPECT_FALSE(slot.reconcile(json{{"status", status}})) << status;
+  const auto ended = slot.reconcile(json{{"status", "idle"}});
+  ASSERT_TRUE(ended);
+  // The URL that comes back from the session is all the registry needs to drop the right entry.
+  registry.release_url(ended->media_url);
+  EXPECT_FALSE(registry.find(played));
+  EXPECT_TRUE(registry.find(other));
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 }  // namespace
